The map content tests repeat their own groundwork. Looking up a content file by its id is written out in both the satellite check and the inverse overlay check. The size of a world's satellite textures is derived separately in the test world and divided world tests, under the bare name `S`, which is then divided by 4 at each use. Both tests also open their view with the same two calls. Please state each of these once, so the tests show what they check and cannot drift apart. Every existing check must stay as strict as it is.

Three pieces of groundwork appear twice in these tests, and none of them is what the tests are about. `TheTestWorldLoadsThroughTheView` and `InverseOverlaysStayDark` each run a `std::find_if` over the content with the same lambda comparing `f.fileId` to `fileId`, then compare the iterator with the end. `TheTestWorldLoadsThroughTheView` and `TheDividedWorldHasAFrontier` each compute `S` from the same expression, and each calls `MapViewCreate` with flags 0 followed by `MapViewSetVisibleRect`.

The satellite size is the most awkward of the three. `S` is the side of a satellite texture in texels, but neither test uses texels. Both pass `S / 4` to `MapTestExplore`, and the size assertion in the first test uses `size_t(S / 4) * (S / 4) * 2`. The useful quantity is the number of DXT blocks along one side, so I want a helper that returns exactly that, with a comment explaining the 8 and the 4. The 8 comes from the map view's rule that one satellite texel covers 8 map pixels, and the 4 is the width of a DXT block in texels.

A worked example confirms that the arithmetic carries over. Take a world 4 chunks wide with one satellite texture across and two down, with `MAP_CHUNK_PIXELS` at 512. At present `S` is 4 * 512 / 8 / 1 = 256, so `MapTestExplore` gets 64 and 128. `MapContentSatelliteSide` computes the same 256 and returns 64, so the call gets `side` = 64 and `side * world->satelliteCY` = 128. The expected block array size is 64 * 64 * 2 = 8192 in both forms.

Integer division needs a moment's care. `S / 4 * world->satelliteCY` evaluates left to right, so the division by 4 already happens before the multiplication. Returning the quotient from a function therefore gives the same result even for a side that is not a multiple of 4. I keep the division by `satelliteCX` inside the helper after the division by 8, in the order the present expression has.

For the lookup, I choose a function that returns a pointer to the `ContentArtFile`, or null when no entry has the id. Returning the bytes by value is tempting, but then an absent file and an empty one look alike, and the overlay test would hand an empty buffer to `GrImageLoadFromMemory`. With a pointer, each test keeps its own fatal assertion before it touches `file->bytes`. The pointer stays valid because the vector from `MapContentFiles` is a function-local static that is built once and is const.

The fatal assertion has to stay in the test bodies. An `ASSERT_` macro inside a helper only returns from that helper, and gtest does not allow one in a function that returns a value. So `ASSERT_NE` against the end iterator becomes `ASSERT_TRUE(file)`. If an overlay id has no entry, the present code stops at the iterator comparison, and the new code stops at the null pointer in the same place. Only the failure text differs. In the satellite loop I also stream `fileId`, because the trace there names just the texture index `t`. The overlay test already traces the id.

Opening the view belongs in the `MapContent` fixture, since it sets `m_view`, which the base fixture destroys in its `TearDown`. `OpenView` takes the world index and the four edges of the visible rectangle, and passes 0 for the creation flags as both tests do now. It does not call `MapTestExplore`. The explored blocks differ per test, and the view probably reads them when it is made, so the tests keep calling `MapTestExplore` first, in the order they have today.

One difference between the two tests must not be smoothed over. The test world passes a width of one texture side, while the divided world multiplies the side by `world->satelliteCX`. That is equivalent only for a world with a single satellite column, which the test world probably is, given that its loop asks for chunk column 0 alone. I leave both call sites as they are in this respect, because folding the widths together would rest on a table value that I would have to check first.

I considered going further and sharing the update, render and flush sequence as well. The test world also calls `MapViewRenderMarker`, and the divided world does not, so a common function would need a switch or would draw something new in one test. That is a poor trade for a few plain calls, so the drawing stays written out.

No new test is needed, because three of the four existing ones exercise the helpers directly. What they must still pin down is the agreement of the colour blocks with the content, the block array size, the presence of frontier models and the brightness limit of the overlays, and none of those expectations changes. All three helpers have internal linkage or belong to a fixture in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -65,6 +65,23 @@
     return s_files;
 }
 
+// The content's file of that id; null when the content has none.
+const ContentArtFile* MapContentFind(uint32_t fileId)
+{
+    const std::vector<ContentArtFile>& files = MapContentFiles();
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const ContentArtFile& f) { return f.fileId == fileId; });
+    return file != files.end() ? &*file : nullptr;
+}
+
+// The DXT blocks (4 x 4 texels) along one side of a world's satellite
+// textures, whose texels cover 8 map pixels each.
+uint32_t MapContentSatelliteSide(const ConstWorldData* world)
+{
+    const uint32_t texels = world->chunkCX * MAP_CHUNK_PIXELS / 8 / world->satelliteCX;
+    return texels / 4;
+}
+
 void MapContentWrite(HArchive archive)
 {
     for (const ContentArtFile& file : MapContentFiles()) {
@@ -84,6 +101,14 @@
         CMapViewTest::SetUp();
         MapContentWrite(m_archive);
     }
+
+    // Makes the view of a world, without animated overlays, showing the
+    // rectangle (map pixels).
+    void OpenView(uint32_t world, float x0, float y0, float x1, float y1)
+    {
+        m_view = MapViewCreate(world, 0);
+        MapViewSetVisibleRect(m_view, x0, y0, x1, y1);
+    }
 };
 
 class MapContentWindow : public MapWindowTest
@@ -105,10 +130,9 @@
 {
     CMapContentLog log;
     const ConstWorldData* world = ConstWorldGet(CONTENT_MAP_WORLD);
-    const uint32_t S = world->chunkCX * MAP_CHUNK_PIXELS / 8 / world->satelliteCX;
-    MapTestExplore(S / 4, S / 4 * world->satelliteCY, {{14, 18}, {14, 21}, {11, 18}, {11, 21}});
-    m_view = MapViewCreate(CONTENT_MAP_WORLD, 0);
-    MapViewSetVisibleRect(m_view, 480, 600, 544, 664);
+    const uint32_t side = MapContentSatelliteSide(world);
+    MapTestExplore(side, side * world->satelliteCY, {{14, 18}, {14, 21}, {11, 18}, {11, 21}});
+    OpenView(CONTENT_MAP_WORLD, 480, 600, 544, 664);
     for (uint32_t x = 0; x < 2; ++x) {
         const MapChunk* tile = MapTileCacheFind(&m_view->tileCache, x, 1);
         ASSERT_TRUE(tile) << x;
@@ -123,17 +147,15 @@
 
     // The satellite's colour halves are the content's, the fog's alpha
     // nonzero only around the explored blocks.
-    const std::vector<ContentArtFile>& files = MapContentFiles();
     for (uint32_t t = 0; t < world->satelliteCY; ++t) {
         SCOPED_TRACE(t);
         const uint32_t fileId =
             ConstWorldMapGetSatelliteFile(CONTENT_MAP_WORLD, ConstWorldChunk{0, t});
-        const auto file = std::find_if(files.begin(), files.end(),
-                                       [&](const ContentArtFile& f) { return f.fileId == fileId; });
-        ASSERT_NE(file, files.end());
+        const ContentArtFile* file = MapContentFind(fileId);
+        ASSERT_TRUE(file) << fileId;
         const std::vector<uint64_t> source = BlocksOfDds(file->bytes);
         const std::vector<uint64_t> blocks = SatelliteBlocks(t);
-        ASSERT_EQ(blocks.size(), size_t(S / 4) * (S / 4) * 2);
+        ASSERT_EQ(blocks.size(), size_t(side) * side * 2);
         ASSERT_EQ(source.size(), blocks.size());
         unsigned colours = 0, revealed = 0;
         for (size_t b = 0; b < blocks.size(); b += 2) {
@@ -153,10 +175,9 @@
 {
     CMapContentLog log;
     const ConstWorldData* world = ConstWorldGet(2);
-    const uint32_t S = world->chunkCX * MAP_CHUNK_PIXELS / 8 / world->satelliteCX;
-    MapTestExplore(S / 4 * world->satelliteCX, S / 4 * world->satelliteCY, {{40, 40}});
-    m_view = MapViewCreate(2, 0);
-    MapViewSetVisibleRect(m_view, 0, 0, 2048, 2048);
+    const uint32_t side = MapContentSatelliteSide(world);
+    MapTestExplore(side * world->satelliteCX, side * world->satelliteCY, {{40, 40}});
+    OpenView(2, 0, 0, 2048, 2048);
     EXPECT_GT(m_view->frontierModels.Count(), 0u);
     Update(0.1f);
     MapViewRender(m_view);
@@ -191,10 +212,8 @@
 {
     for (const uint32_t fileId : {MAP_FILE_OVERLAY_B, MAP_FILE_OVERLAY_C}) {
         SCOPED_TRACE(fileId);
-        const auto file =
-            std::find_if(MapContentFiles().begin(), MapContentFiles().end(),
-                         [&](const ContentArtFile& f) { return f.fileId == fileId; });
-        ASSERT_NE(file, MapContentFiles().end());
+        const ContentArtFile* file = MapContentFind(fileId);
+        ASSERT_TRUE(file);
         GrImageBits bits = nullptr;
         unsigned format = 0, levels = 0;
         GrDims dims{};
